The tests for damaged fixed layout groups do not fully prove that a refused read changes nothing. The target always starts with default values, so a reader that reset it to defaults would pass. The test that cuts the group at each length checks only that the read fails. The picture record's position is also used without checking that the record was found. Check refused reads against settings that hold their own values and picture as well. When these damage checks, including the whole-project one, find unexpected settings, the failure should name the differing fields and their values.

DamagedGroupsChangeNothing is meant to show that a refused group leaves the settings as they were, which is also what qbFixedLayoutSettings::Read promises. In the table of cases, each target is a freshly constructed qbFixedLayoutSettings that is compared with another fresh one afterwards. That catches a reader that copies intact records into the target before it meets the damage. It cannot catch a reader that clears the target on failure, because resetting a default object is not observable.

Suppose Read called Init() before returning false. Under the present lines every table case still passes: the page width is "512" before and "512" after. If the target starts with a width of "300", a page count of 5 and the picture "old picture", the same faulty reader leaves "512", 2 and no picture, and the comparison fails. The held object therefore needs values that differ from the defaults, so that a reset shows. It must also differ from the damaged group in each field, so that a partial takeover shows. The group carries 600, 900, 0, true, the double page spread, 24 and true, so the remaining defaults already differ from it, and I only have to set the width, the count and the picture.

I keep the default starting point as well and do not replace it. A new object is an ordinary target for a read, and dropping it would remove a check that exists today. One helper that runs the same bytes against both starting points keeps the two in step, and it lets the table and the length loop share exactly the same expectations.

The length loop has the larger gap. It only expects Read to answer false and never looks at the settings afterwards, although it covers far more cuts than the table does. For example, the first record, the width "600", takes 44 bytes. A reader that stored the width at once and then refused the 44-byte cut would satisfy the loop today. With the shared helper, that cut also has to leave "512" in the default object and "300" in the held one. The length currently reaches the message by being streamed into the expectation, so I move it into a SCOPED_TRACE, which then covers both expectations inside the helper.

The offset arithmetic has a quieter weakness. The result of good.find(imageRecord) goes straight into an addition. If the record were missing, find would return npos, and adding the record's 47 bytes would wrap around to 46. The "cut inside the picture" case would then keep 56 bytes, which end inside the second record. That cut is refused for lack of an end record, so the case would pass without going near a picture. An ASSERT_NE before the addition stops the test there, because every later case built on that offset would be meaningless.

The messages matter as much as the checks. The settings class declares no printed form, so a failed EXPECT_EQ on two of them probably shows only a dump of object bytes. That says nothing about which field went wrong. A gtest PrintTo overload would be the obvious remedy, but it has to live in the type's own namespace. If it were defined in just one test source, other sources that compare the same type could instantiate the printer differently. A local function that lists the differing fields and is streamed into the expectation avoids that risk.

I keep EXPECT_EQ with the class's own operator and only append the list, so the verdict still comes from operator==. The list is built only when the comparison fails. For the resetting reader it would include m_pageWidth: expected "300", got "512". The picture goes through ImageBytes and PrintToString, so unprintable bytes come out escaped. The image type is left out, because equality of the settings ignores it.

The project test gets the same list on its comparison with the defaults. There, defaults are the right expectation, since the project is new when it reads the cut data, so the held starting point does not belong in it. Nothing in the production code has to change. The stricter checks rest on the promise that a false answer from Read means nothing was changed.

@@ -74,6 +74,43 @@
     settings.m_initialPageCount = 24;
     settings.m_useBackgroundImage = true;
     return settings;
+}
+
+// Lists the fields that differ, for the message of a failed comparison. The settings have no
+// printed form, so the comparison alone does not say which field is wrong.
+std::string Differences(const qbFixedLayoutSettings& expected, const qbFixedLayoutSettings& actual)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const auto& wanted, const auto& found) {
+        if (wanted != found)
+            text += std::string("\n") + name + ": expected " + ::testing::PrintToString(wanted) + ", got " +
+                    ::testing::PrintToString(found);
+    };
+    add("m_pageWidth", Utf8(expected.m_pageWidth), Utf8(actual.m_pageWidth));
+    add("m_pageHeight", Utf8(expected.m_pageHeight), Utf8(actual.m_pageHeight));
+    add("m_pageMargin", Utf8(expected.m_pageMargin), Utf8(actual.m_pageMargin));
+    add("m_fixedLayout", expected.m_fixedLayout, actual.m_fixedLayout);
+    add("m_pageType", expected.m_pageType, actual.m_pageType);
+    add("m_initialPageCount", expected.m_initialPageCount, actual.m_initialPageCount);
+    add("m_useBackgroundImage", expected.m_useBackgroundImage, actual.m_useBackgroundImage);
+    add("m_backgroundImage", ImageBytes(expected.m_backgroundImage), ImageBytes(actual.m_backgroundImage));
+    return text;
+}
+
+// Reads a damaged group into new settings and into settings with values of their own. The second
+// tell a target left alone from one put back to the defaults. Both differ from Changed() in every
+// field, so a record taken over before the damage shows as well.
+void ExpectRefusedUnchanged(const Bytes& bytes)
+{
+    qbFixedLayoutSettings held;
+    held.m_pageWidth = "300";
+    held.m_initialPageCount = 5;
+    SetImage(held.m_backgroundImage, "old picture");
+    for (const qbFixedLayoutSettings& before : {qbFixedLayoutSettings(), held}) {
+        qbFixedLayoutSettings settings = before;
+        EXPECT_FALSE(Read(settings, bytes));
+        EXPECT_EQ(before, settings) << Differences(before, settings);
+    }
 }
 
 TEST(FixedLayoutSettingsTest, GroupIsWrittenInFieldOrderWithTheImageOnlyWhenInUse)
@@ -148,10 +185,12 @@
     SetImage(withImage.m_backgroundImage, "picture");
     const Bytes good = Written(withImage);
     const Bytes imageRecord = StringRecord("fixed-layout-background-image", "");
+    const size_t recordAt = good.find(imageRecord);
+    ASSERT_NE(Bytes::npos, recordAt);
     // The offset of the block's first byte, just behind its keyed record. The block opens with two
     // 32-bit numbers, so a cut at imageAt + 10 leaves the type, the count and two of the seven
     // picture bytes.
-    const size_t imageAt = good.find(imageRecord) + imageRecord.size();
+    const size_t imageAt = recordAt + imageRecord.size();
     const struct
     {
         const char* name;
@@ -169,17 +208,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qbFixedLayoutSettings settings;
-        EXPECT_FALSE(Read(settings, c.bytes));
-        // The records before the damage are intact and hold other values, so equality with the
-        // defaults shows that nothing is taken over until the whole group has been read.
-        EXPECT_EQ(qbFixedLayoutSettings(), settings);
+        ExpectRefusedUnchanged(c.bytes);
     }
     // Cuts the group at each possible length. Some cuts fall exactly between two records, where
     // everything so far is well formed; they fail as well, because the end record is missing.
     for (size_t length = 0; length < good.size(); ++length) {
-        qbFixedLayoutSettings settings;
-        EXPECT_FALSE(Read(settings, good.substr(0, length))) << length;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefusedUnchanged(good.substr(0, length));
     }
 }
 
@@ -234,7 +269,8 @@
     ASSERT_TRUE(ReadBy(good.substr(0, pictureAt + 3),
                        [&project](wxInputStream& in) { return project.ReadProperties(in); }));
     EXPECT_FALSE(log.m_warnings.empty());
-    EXPECT_EQ(qbFixedLayoutSettings(), project.GetProjectData().m_fixedLayoutSettings);
+    const qbFixedLayoutSettings& read = project.GetProjectData().m_fixedLayoutSettings;
+    EXPECT_EQ(qbFixedLayoutSettings(), read) << Differences(qbFixedLayoutSettings(), read);
     EXPECT_EQ(30, project.GetProjectData().m_gridSize);
     EXPECT_EQ(8, project.GetProjectData().m_codeFormatterSettings.m_spacesPerTab);
 }
